The grabs for the drawing dialogs leave a lot unseen. The Primitives dialog is grabbed with its type box changed only once, to the rectangle. The Stylize gallery is grabbed only as far as its tab shows it, thumbnails are checked for just a few looks, and the click on a tile is not checked at all.

I want a picture of Primitives as point, line, rectangle and ellipse, and one of the gallery itself. The tests should also fail when any look lacks its thumbnail, or when a click does not move the selection. Existing picture names must stay.

The Primitives part of the first test puts the type box at index 2, lets the events run and saves drawing_primitives_rectangle. No other value is ever chosen there. The dialog is described as drawing a point, a line, a rectangle or an ellipse, and it shows the rows that the chosen type uses. A layout fault in the line or ellipse rows can therefore go unnoticed by the person who looks at these pictures.

The Stylize part has a similar gap. It requires a valid centre colour for tiles 24, 30 and 34, while the gallery has 54 tiles. Then it clicks Panel[1], lets the events run and saves the tab. If the click selected nothing, the test would still pass, and only an attentive eye would notice the missing mark in the picture.

For Primitives I stay in the test that already has the dialog open at tab 3 and go through the four types in the order of the type box. Index 2 is the rectangle today, and the order point, line, rectangle, ellipse agrees with that. The picture name is built from the type name, so the third pass still writes drawing_primitives_rectangle. A separate test for Primitives would give cleaner isolation, but it would change what that existing picture shows around the dialog, and it would move the cast at index 3 away from the sequence of dialogs it is meant to guard.

A loop over indexes has one trap. A QComboBox that is given an index past its last entry ends up at -1 without complaint, and the grab would then show an empty type box under a confident name. So after each choice I require that currentIndex() equals the index just set. With a box of only three entries, the pass named ellipse would set 3, read -1 and stop there instead of saving a misleading picture.

For the thumbnails I separate the two questions that the present loop asks together. Whether a thumbnail exists is a question for the whole gallery, so it runs from tile 1 to TfStylize::kStyles. Whether the look changes the colour stays with tiles 24, 30 and 34, because I cannot assume it of the others: a look may well leave a flat red page as it is. Requiring a difference from tile 1 everywhere would be a guess about the looks and not a check of the gallery.

Tile 10 makes a good example. If its thumbnail were missing today, nothing would fail, because the loop never reads that tile. With the full range, centre(10) returns an invalid QColor, and the failure message gives the number 10 and the caption of style 9. The existence check still has to come before the comparison, since an invalid colour also differs from tile 1 and would satisfy EXPECT_NE on its own.

For the selection there are two things to read: sel_ind, which counts styles from 0, and is_marked, which counts tiles from 1. Checking only sel_ind would miss a mark that stays behind on the old tile, and checking only the clicked tile's mark would miss it too. I therefore collect the numbers of all marked tiles and compare the whole list. After a click on the second tile, I expect sel_ind to be 1 and the list to be exactly 2. If the first tile kept its mark, the list would hold 1 and 2, and the comparison would fail with both numbers in the message.

One click does not show that the selection moves, so a separate test clicks tiles 2, 24, 54 and 1 in turn. That covers the last tile, where an off-by-one between the two numberings would show, and the way back to "None", which is style 0. This test needs no page: the first test already opens the same dialog without a file, so I avoid the image conversion and the wait for the live preview. Tile 54 probably lies outside the scrolled area, but QTest::mouseClick delivers the event to the widget it is given, so no scrolling is needed first.

The existing drawing_stylize_live picture shows the tab, and with 54 tiles in a window of limited height most of the gallery is probably cut off. Scrolling and grabbing several times would depend on the tile heights. Grabbing FlowLayoutStylize directly is simpler, because a widget's grab is not limited to what its scroll area shows. That widget is most likely the one that holds all the tiles. The picture gets a name of its own and is taken after the click, so it also shows the mark on the second tile.

The tests keep their setup, and no existing expectation becomes weaker. The dynamic_cast at index 3 still throws when the order of the dialogs changes, tile 1 must still be exactly the page's colour, and the validity of tiles 24, 30 and 34 is part of the full range. The comment at the top of the file has to mention the Primitives types, because it says what is grabbed for a person to look at.

What I am relying on is that a click is handled by the time processEvents returns. The present test makes the same assumption when it grabs right after the click, so I keep that sequence. The list of marked tiles needs std::vector, and I include its header directly instead of counting on another header to bring it in.

@@ -1,6 +1,6 @@
-// The drawing and composition dialogs in their tabs, and the Stylize gallery
-// showing the live preview's thumbnails of a real page, grabbed for a person
-// to look at.
+// The drawing and composition dialogs in their tabs, the Primitives dialog in
+// each of its types, and the Stylize gallery showing the live preview's
+// thumbnails of a real page, grabbed for a person to look at.
 #include "grab_util.h"
 #include "main_window_env.h"
 
@@ -17,7 +17,20 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
+
+// The tiles of the gallery that carry the selection mark, numbered from 1. The whole list is
+// compared, so that a mark left behind on another tile fails a test too.
+std::vector<int> marked_tiles(const frontend::TfStylize& s)
+{
+    std::vector<int> tiles;
+    for (int tile = 1; tile <= frontend::TfStylize::kStyles; ++tile)
+        if (s.is_marked(tile))
+            tiles.push_back(tile);
+    return tiles;
+}
 
 // Grabs the drawing dialogs in a running main window of fixed size. The open dialogs are reached
 // through act_forms, a list shared by the whole process, so the order in which a test adds its
@@ -56,9 +69,16 @@
     // fails the test instead of grabbing the wrong dialog.
     auto& p = dynamic_cast<frontend::TfPrimitives&>(*frontend::act_forms[3]);
     main->TabControl1->setCurrentIndex(3);
-    p.cmbType->setCurrentIndex(2);
-    QCoreApplication::processEvents();
-    grab(*main->TabControl1, QStringLiteral("drawing_primitives_rectangle"));
+    // The names stand in the order of the type box.
+    int type = 0;
+    for (const char* name : {"point", "line", "rectangle", "ellipse"}) {
+        p.cmbType->setCurrentIndex(type);
+        // A box without that entry falls back to -1, and the grab would show no type at all.
+        ASSERT_EQ(p.cmbType->currentIndex(), type) << name;
+        QCoreApplication::processEvents();
+        grab(*main->TabControl1, QStringLiteral("drawing_primitives_") + QLatin1String(name));
+        ++type;
+    }
 }
 
 TEST_F(DrawingGrab, GalleryShowsThePageInEachLook)
@@ -84,15 +104,35 @@
         return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
     };
     EXPECT_EQ(centre(1), QColor(200, 40, 40));
-    for (int tile : {24, 30, 34}) {
-        // A missing thumbnail yields an invalid colour, which would also differ from tile 1; this
-        // check keeps the next one from passing on it.
-        EXPECT_TRUE(centre(tile).isValid()) << tile;
+    // A missing thumbnail yields an invalid colour, which would also differ from tile 1; this
+    // check of the whole gallery keeps the next one from passing on it.
+    for (int tile = 1; tile <= frontend::TfStylize::kStyles; ++tile)
+        EXPECT_TRUE(centre(tile).isValid()) << tile << " " << frontend::TfStylize::caption(tile - 1);
+    // Only looks known to change the page's red: others may leave a flat colour as it is.
+    for (int tile : {24, 30, 34})
         EXPECT_NE(centre(tile), centre(1)) << tile;
-    }
     QTest::mouseClick(s.Panel[1], Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_EQ(s.sel_ind, 1);
+    EXPECT_EQ(marked_tiles(s), std::vector<int>{2});
     grab(*main->TabControl1, QStringLiteral("drawing_stylize_live"));
+    // The tab cuts the gallery off at its own height; this picture is of the gallery itself.
+    grab(*s.FlowLayoutStylize, QStringLiteral("drawing_stylize_gallery"));
+}
+
+TEST_F(DrawingGrab, ClickMovesTheGallerySelection)
+{
+    main->show_step(2);
+    ASSERT_TRUE(main->AddAction("stylize"));
+    auto& s = dynamic_cast<frontend::TfStylize&>(*frontend::act_forms.back());
+    QCoreApplication::processEvents();
+    // Down to the last tile and back to "None". Styles count from 0, tiles from 1.
+    for (int tile : {2, 24, 54, 1}) {
+        QTest::mouseClick(s.Panel[static_cast<size_t>(tile - 1)], Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.sel_ind, tile - 1) << tile;
+        EXPECT_EQ(marked_tiles(s), std::vector<int>{tile}) << tile;
+    }
 }
 
 } // namespace
